In AnnotationBuilderTest, a dictionary entry expected to be an empty array also passes when it is missing, and an array entry that is no number can pass as 0. Number checks should require a real array of numbers, so these builder faults are caught.

expectNumbers compares only what numbers(v) returns, which is already a plain QList<double>. By then the kind of the original value is lost. Qt's toList gives an empty list for an invalid QVariant, and toDouble gives 0 for a value it cannot convert, so numbers most likely passes both on without complaint. This matters most for "C". The loop over the rows calls expectNumbers whenever row.color has a value, including an empty list, and expects an invalid variant only when row.color has none. Those are meant to be two different outcomes, and the builder's interface promises an empty array when no colour is given.

Take a missing "C" against an expected empty list. At present got.size() is 0, want.size() is 0, the loop does not run and the check passes. With the kind of the value asserted first, the invalid variant is not an array and the check fails. Take next a "Rect" of four null entries against 0, 0, 0, 0. Today each null reads as 0 and EXPECT_NEAR accepts it. Testing each entry with isNumber reports all four.

I put the checks in expectNumbers and not beside the "C" comparison, because any entry compared through the helper has the same weakness. The value is resolved before isArray looks at it, so an array behind an indirect object is still accepted. isNumber takes both integers and reals, so a rectangle written with integer zeros stays valid, as do single-precision reals. The tolerances do not change.

The array assertion has to come before the size assertion, and the size assertion before the loop, since the loop indexes the entries, got and want together. An ASSERT is fine here because the helper returns void; it ends only the helper, so the caller goes on to its other checks. The comment above the "C" comparison should also say what an empty list demands, because that is the case most easily confused with a missing entry.

@@ -33,14 +33,21 @@
     return out;
 }
 
-// The sizes are asserted first, because the loop indexes both lists by the length of the first.
-// The default tolerance leaves room for numbers that went through float on their way into the
-// dictionary.
+// The value has to be an array of numbers. numbers() alone cannot tell, as it reads a missing value
+// as an empty list and a null entry as 0. The sizes are asserted before the loop, because it indexes
+// all lists by the length of one. The default tolerance leaves room for numbers that went through
+// float on their way into the dictionary.
 void expectNumbers(const QVariant &v, const QList<double> &want, double tolerance = 1e-4)
 {
-    const QList<double> got = numbers(v);
+    const QVariant array = QYLPDFValue::resolved(v);
+    ASSERT_TRUE(QYLPDFValue::isArray(array)) << QYLPDFValue::describe(array).toStdString();
+    const QVariantList entries = array.toList();
+    const QList<double> got = numbers(array);
     ASSERT_EQ(got.size(), want.size()) << QYLPDFValue::content(v).toStdString();
-    for (qsizetype i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(QYLPDFValue::isNumber(entries[i])) << "entry " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+    }
 }
 
 // The type is checked along with the text, so a plain string with the same letters does not pass
@@ -254,8 +261,9 @@
         EXPECT_TRUE(isNamed(a->objectForKey(QStringLiteral("Subtype")), row.subtype));
         expectNumbers(a->objectForKey(QStringLiteral("Rect")), row.rect);
         const QVariant c = a->objectForKey(QStringLiteral("C"));
-        // Without a colour in the row the entry must be missing altogether. Colours are held to a
-        // tighter tolerance than coordinates.
+        // A row with an empty list wants "C" to be there as an empty array, and expectNumbers fails
+        // when it is missing. Without a colour in the row the entry must be missing altogether.
+        // Colours are held to a tighter tolerance than coordinates.
         if (row.color) expectNumbers(c, *row.color, 1e-6);
         else EXPECT_FALSE(c.isValid());
         const QString created = QYLPDFValue::content(a->objectForKey(QStringLiteral("CreationDate")));
